When a GL render test fails, the PNG files it captured are deleted during clean-up, so the pictures that would show what went wrong are gone. Please keep a failed test's pictures and print where they are. It should also be possible to keep them from passing runs by setting the environment variable ARENA_KEEP_PICTURES to a non-empty value. Pictures kept from one test must survive the different tests that run after it in the same process. Passing tests should still clean up after themselves by default. This covers both the parameterised tests and the desktop-against-ES comparison.

These tests judge pictures, so the most useful evidence after a failure is the picture itself. At present TearDown calls remove_all on dir_ whenever dir_ is not empty, whatever the outcome of the test. A failed colour check therefore leaves a message about a region or a fraction of pixels, but no PNG to open. Since the pictures are already written to disk, nothing new has to be produced; the clean-up only has to know when to hold back.

The comparison of the two APIs has the same problem in a sharper form. It removes its folder before it compares the widths of the two shots and before it checks the fraction of differing pixels. By the time those checks can fail, both files are gone. A return from the body before the remove_all line does the opposite and leaves the folder behind without saying so. Moving the removal to the end would fix the first case but not the early return, so I want the clean-up tied to scope.

Skipping remove_all on failure is not enough for the fixture, because the folder name contains only the process id. With process id 4242 and /tmp as the temporary directory, every fixture test in that process uses /tmp/render-gl-4242. If one test failed and kept its folder, the next passing test would delete it. The name of the test therefore has to be part of the folder name. For a parameterised test called Case/Desktop, the new folder is /tmp/render-gl-4242-Case-Desktop. The slash is replaced with a dash, since otherwise the path would gain an extra level and removing the inner folder would leave its parent behind.

I put this into a small class, PictureFolder, whose constructor creates the folder and whose destructor decides its fate. The alternative is a pair of free functions, one to make the folder and one to remove it, but then the comparison test would have to call the second on every way out. The fixture holds the object in an optional, because SetUp can skip before any folder is wanted. The reset in TearDown then does nothing in that case, which replaces the old check for an empty dir_. I keep dir_ as a plain path, so the code that builds file names from it needs no change.

The decision itself reads two things: whether the current test has a failure, through testing::Test::HasFailure, and whether ARENA_KEEP_PICTURES is set to something other than an empty string. The display helper already treats ARENA_EMULATED that way, so the convention is familiar. A skipped test has no failure, so its folder goes unless the variable asks for it. A folder with nothing in it is removed even after a failure, because pointing somebody to an empty directory only wastes their time.

The destructor must not throw, so it uses the error_code forms of is_empty and remove_all. The present remove_all call throws when it cannot delete, and I do not want that signal to vanish. EXPECT_FALSE on the error code reports it as an ordinary test failure, with the path and the system's message.

In the comparison test the folder object is declared before the loop, so it outlives the final checks. If the fraction of differing pixels came out at 0.01, the check against 0.002 would fail today with both PNG files already deleted. With the new clean-up the same failure leaves them in place, and the output names their folder. At 0.001 the check passes and the folder disappears as before, unless the variable is set.

One limit remains: repeating the same test within one process reuses the same folder name, so a later passing repetition removes what an earlier failed one kept. I accept that, since different tests no longer interfere with each other. The cases worth checking by hand are a deliberately broken expectation followed by a passing test, and a passing run with and without the variable. An automatic check of the failure branch would need a test that fails on purpose, which does not belong in this suite.

@@ -57,6 +57,42 @@
 bool Near(glm::vec3 a, glm::vec4 b, float tolerance = 0.06f) {
   return glm::all(glm::lessThanEqual(glm::abs(a - glm::vec3(b)), glm::vec3(tolerance)));
 }
+
+// A folder of its own for one test's pictures, named after the test. It goes when the test is
+// done, unless the test failed or ARENA_KEEP_PICTURES is set (and not empty): then the pictures
+// stay to be looked at, and the output says where.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "Case/Desktop" with a parameter
+    path_ = std::filesystem::temp_directory_path() /
+            ("render-gl-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code error;  // a destructor must not throw
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty && Wanted()) {
+      std::printf("pictures kept in %s\n", path_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static bool Wanted() {
+    const char* keep = std::getenv("ARENA_KEEP_PICTURES");
+    return (keep && *keep) || ::testing::Test::HasFailure();
+  }
+
+  std::filesystem::path path_;
+};
 
 class ScreenshotListener : public eng::EngineListener {
  public:
@@ -77,15 +113,14 @@
     auto renderer = eng::GlRenderer::Create(*window_, eng::GlRenderer::kDefaultFont, error);
     ASSERT_TRUE(renderer) << error;
     renderer_ = &engine_->AddModule(std::move(renderer));
-    dir_ = std::filesystem::temp_directory_path() / ("render-gl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    dir_ = pictures_.emplace().path();
     eng::ScreenCapture::KeepFrames(true);  // the checks read each frame after it is shown
   }
   void TearDown() override {
     eng::ScreenCapture::KeepFrames(false);
     engine_.reset();  // the renderer's GL objects go before the context
     window_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    pictures_.reset();  // removed, or kept after a failure
   }
 
   Png Capture(const std::string& name) {
@@ -108,7 +143,8 @@
   std::unique_ptr<eng::SdlWindow> window_;
   std::optional<eng::Engine> engine_;
   eng::GlRenderer* renderer_ = nullptr;
-  std::filesystem::path dir_;
+  std::optional<PictureFolder> pictures_;
+  std::filesystem::path dir_;  // pictures_'s path
 };
 
 TEST_P(RenderGl, LayerCullDistanceHidesOnlyWhatIsBeyondIt) {
@@ -629,9 +665,8 @@
 // The test scene drawn by desktop GL and by GL ES: the same picture within rounding.
 TEST(RenderGlApis, DesktopAndEsDrawTheSameTestScene) {
   if (!render_test::EnsureDisplay()) GTEST_SKIP() << render_test::SkipReason();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("render-apis-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const PictureFolder pictures;  // outlives the checks below, which decide whether it is kept
+  const std::filesystem::path& dir = pictures.path();
   eng::ScreenCapture::KeepFrames(true);
   Png shots[2];
   for (int i = 0; i < 2; ++i) {
@@ -658,7 +693,6 @@
     }
   }
   eng::ScreenCapture::KeepFrames(false);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(shots[0].w, shots[1].w);
   const double differing = Difference(shots[0], shots[1]);
   std::printf("desktop GL and GL ES differ in %.5f%% of the pixels\n", differing * 100);
